Keyboard entry into a radio group ignores which button is checked. When the form puts the initial focus on its first tab stop and that is a radio button, the focus lands there even if another button of the group is checked. A label mnemonic in front of a radio group is worse: it activates the group's first tab stop, so pressing it replaces the user's choice. Both ways in should lead to the checked button, and the choice should survive the key press. With nothing checked, they should work as they do now. Clicking a checked radio button should leave it checked.

Two routes bring the keyboard to a radio group through this form, and neither looks at the check state. FocusFirstTabStop takes the first control that has the "tabstop" style, is enabled and is visible, and calls setFocus on it. SetBuddies gives a label the first later tab stop as its buddy, once and for good. When that control is a radio, it is simply the place where the template marks the stop, which need not be the user's current choice.

The label route does more harm than a misplaced focus. When a QLabel mnemonic fires and the buddy is a QAbstractButton, Qt focuses the button and then calls animateClick on it. Take a label "&Mode" followed by radios A, B and C, with the tab stop on A and C checked. Under the present lines Alt+M clicks A, so A becomes checked and RadioClicked clears C. The user only wanted to reach the group, and the setting has changed.

For the initial focus, the same group with C checked puts the focus on A today, and a press of Space there would select A. With the new lines FocusFirstTabStop still finds A as the tab stop, then asks for the checked radio of A's run and focuses C. If nothing is checked, the answer is A itself, so the result is the one we have now. The dialog and the property sheet both call FocusFirstTabStop, so both benefit without any change on their side.

I want one rule for both routes, so I put it in a small helper, CheckedRadio, which returns the checked member of a run or the given entry radio when there is none. The runs already exist in radioRuns, which RadioClicked uses to clear the others, so I do not need a second notion of what a group is. Moving the Tab focus policy from radio to radio is another possibility, but it would alter the policies derived from the template and would still leave the label's buddy fixed on A.

A buddy has to follow the choice over time, because the user can change it and a data exchange can set it after construction. I therefore connect the toggled signal of each radio in the run to a lambda that recomputes the buddy, and I also run it once at setup. While a click is being processed, both the old and the new radio can be checked for a moment, and the helper may then return the old one. Clearing the old radio emits toggled again, so the buddy settles on the new one. If the run ends up with no check at all, the buddy goes back to the entry radio. The label is the context object of these connections, so they end with it.

Pointing the mnemonic at C means that C gets clicked while it is already checked. A checkable button outside any exclusive group toggles off on such a click, and whether the factory's radios prevent this still has to be checked. Since the whole point is to keep the choice, RadioClicked now calls setChecked(true) on the clicked radio before it clears the others. This has no effect when the radio is still checked. The client probably still receives a command for that click, now with the identifier of C instead of A.

The checked radio may be disabled or hidden while the tab stop is usable. FocusFirstTabStop applies the same enabled and visible conditions to the checked radio, and keeps the original tab stop when they fail, so the focus is not lost. A checked radio without the "tabstop" style is fine, because setFocus does not depend on the Tab policy.

A test should use a label with a mnemonic and three radios in one group. It should check the third and expect both the initial focus and the label's buddy on it, then uncheck it and expect the buddy back on the first. Clicking the checked radio should leave it checked. An edit as the first tab stop, and an edit as a label's buddy, should behave as before.

@@ -27,6 +27,26 @@
     using Kind = ControlTemplate::Kind;
     return kind != Kind::Static && kind != Kind::GroupBox && kind != Kind::Picture &&
            kind != Kind::Icon;
+}
+
+// The radio at which the keyboard enters a run: the checked one, or `entry` while none is.
+QRadioButton* CheckedRadio(QRadioButton* entry, const QList<QRadioButton*>& run) {
+    for (QRadioButton* radio : run) {
+        if (radio->isChecked()) {
+            return radio;
+        }
+    }
+    return entry;
+}
+
+// Keeps the label's buddy on the checked radio of a run, whoever changes the choice. While a
+// click is under way two radios can be checked; clearing the old one settles the buddy.
+void FollowCheckedRadio(QLabel* label, QRadioButton* entry, const QList<QRadioButton*>& run) {
+    const auto update = [label, entry, run] { label->setBuddy(CheckedRadio(entry, run)); };
+    for (QRadioButton* radio : run) {
+        QObject::connect(radio, &QRadioButton::toggled, label, update);
+    }
+    update();
 }
 
 // Text without mnemonic markers, for statics that have nothing to hand the focus to.
@@ -109,6 +129,8 @@
 }
 
 void CTemplateForm::RadioClicked(QRadioButton* radio, int id) {
+    // A click on the checked radio, by mouse or through its label's mnemonic, keeps the choice.
+    radio->setChecked(true);
     // A radio missing from radioRuns gets an empty list and clears nothing.
     for (QRadioButton* other : radioRuns.value(radio)) {
         if (other != radio) {
@@ -176,7 +198,13 @@
         }
         if (buddy != nullptr && !ctl.Has("noprefix")) {
             label->setTextFormat(Qt::AutoText);
-            label->setBuddy(buddy);
+            if (auto* radio = qobject_cast<QRadioButton*>(buddy)) {
+                // A radio found here stands for its whole run. The mnemonic clicks a buddy that
+                // is a button, so a fixed one would replace the user's choice.
+                FollowCheckedRadio(label, radio, radioRuns.value(radio));
+            } else {
+                label->setBuddy(buddy);
+            }
         } else if (!ctl.Has("noprefix")) {
             // No tab stop follows, so the mnemonic would lead nowhere and its markers are
             // stripped. With "noprefix" the label stays as the factory made it.
@@ -252,6 +280,13 @@
         // Disabled controls and controls hidden within the window are skipped. If none qualifies,
         // the focus stays where it was.
         if (tmpl.controls[i].Has("tabstop") && widget->isEnabled() && widget->isVisibleTo(window)) {
+            // A run of radios is entered at its checked one, unless that is disabled or hidden.
+            if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+                QRadioButton* checked = CheckedRadio(radio, radioRuns.value(radio));
+                if (checked->isEnabled() && checked->isVisibleTo(window)) {
+                    widget = checked;
+                }
+            }
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
